The object tests accept any std::bad_alloc when the segment heap runs out. SegmentFull, the failure that freeing blocks of the store can mend, is therefore indistinguishable from the process running out of its own memory. The tests should require SegmentFull in every such case, and show that the failed step succeeds once a block is freed. They should also cover two situations untested today: a vector and a map that find no room to grow must keep their contents, and placing objects or values without a heap must fail with "heap not created" instead.

The segment layer has two kinds of allocation failure, and a caller has to treat them differently. SegmentFull means that the segment heap cannot hold what was asked for, and freeing blocks of the store can mend that. A plain std::bad_alloc means that the process's own memory is short, and freeing store blocks does nothing for it. SegmentFull derives from std::bad_alloc, so code that only looks for the base class cannot tell the two apart.

The present tests look only for the base class. The test with no room for a Probe, the test with no room for a count block, and the refused requests in the allocator test all expect std::bad_alloc. EXPECT_THROW catches by reference to the named type, so it accepts a derived exception as readily as the base. If the allocator or shmObject's operator new threw a bare std::bad_alloc tomorrow, all of these checks would still pass, while any code that frees blocks on SegmentFull would stop doing so.

Take ints.allocate(0) as an example. The heap answers null for a request of zero bytes, and the allocator turns that null into SegmentFull. Under the present line the check passes, and it would also pass if the allocator threw std::bad_alloc() itself. Once the line names SegmentFull, the first behaviour still passes and the second fails. The same holds for max_size(), for max_size() + 1 and for the reserve of 3u << 30 chars, which are all refused as too large for the heap's signed requests.

So the first step is to name SegmentFull in each of these expectations. No check becomes looser, because everything that satisfies the derived type also satisfies the base. The comment above the max_size() checks says that containers report the refusal as bad_alloc. That is still true in the literal sense, but it would undersell what the check now demands, so I reword it to say that containers pass the SegmentFull on.

Naming the type is only half of the promise. The other half is that freeing a block really mends the failure, and the two tests that fill the heap are already set up to show it. Both free their filler right after the failed step and then only compare statistics. In the Probe test I can run new Probe again at that point and expect Probe::constructed to go from 0 to 1, then delete the probe so that the final comparison with kFresh still holds.

The count block test deserves the same treatment, with one extra detail. When makeShmShared fails, the object is deleted, and today that is visible only through destroyed being 1. The counter shows that the destructor ran, but the memory is not checked until the filler is gone as well. Before the object was made, the heap had footprint(sizeof(Tracked)) bytes free, and the ASSERT_EQ shows 0 after it. Expecting the first figure again right after the throw ties the returned memory to the failed call itself.

After the filler is freed, the same two steps should give a working owner. The test makes a new Tracked on the same counter, expects use_count() to be 1, resets the owner and expects destroyed to be 2. The count is 2 because the first object was already destroyed by the failure, and that also confirms that nothing destroyed the first object a second time in between. With both objects and the count block returned, the statistics check at the end keeps its meaning.

Containers are where a full heap is most likely to strike in practice, yet the only container failure the allocator test exercises is an empty vector whose reserve is refused outright. Nothing there shows what happens to a container that already holds values. For std::vector::push_back of a copyable type and for a single map insertion, the standard promises that a failed allocation leaves the container as it was. That promise depends on our allocator throwing cleanly, so it belongs in this file.

I therefore use one vector and one map together. They allocate differently: the vector asks for a new, larger array, while the map asks for one node through a rebound allocator. The vector starts with 100 elements of value 7 and the map with ten squares. The heap is then cut down to footprint(sizeof(int)) free bytes, which is enough for one int but too little for either a map node or an array of more than 100 64-bit values.

With that setup, push_back(8) and emplace(10, 100) must both throw SegmentFull. Afterwards the vector still has 100 elements at the same address with 7 at the back, the map still has ten entries and no key 10, and the free bytes are unchanged. Once the filler is freed, the same two calls succeed and give 8 at the back and 100 under key 10. The containers live in an inner scope, so their blocks are back before I check the invariants and compare with kFresh.

The opposite boundary matters just as much. When the process has no heap at all, freeing blocks cannot help, so the failure must not be SegmentFull. The documented behaviour is std::runtime_error with the text "heap not created". The fixture always attaches in SetUp, so the test has to call detach() itself. TearDown calls it again, which is harmless because detach() leaves g_shmContext null and deleting a null pointer does nothing.

I want that text checked exactly, and EXPECT_THROW cannot look at a message. A small helper that runs an action and returns the what() of a std::runtime_error is enough. Any other exception, including SegmentFull, passes through it and fails the test. I use it for new Probe, for an ordinary allocate, for an allocate above max_size() and for a push_back. The oversized request is worth having because it is the one where a size check placed too early would answer with SegmentFull.

shmObject's operator delete is documented to do nothing without a heap, and it is noexcept. ShmContext::deallocate throws in that situation, so a missing guard would end the process rather than fail politely. I take a block while the heap is still there, under a ShmLock that is released before detach(), and hand it to operator delete afterwards. There is nothing to compare after that call. Surviving it is the check, and the comment says so.

I considered one table-driven test for all these failures instead. It would hide the set-up that matters, since each case needs the heap in a different state, and it would separate the retry from the failure it mends. Sharpening the existing tests and adding two new ones keeps each story in one place. The only new header is <map>, and everything else uses helpers and types that the tests already have or that the segment headers declare.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using tarn::makeShmShared;
+using tarn::SegmentFull;
 using tarn::shmAallocator;
 using tarn::Tracked;
 using tarn::TrackedPtr;
@@ -94,9 +96,13 @@
   ShmLock lock;
   void *filler = leaveFree(footprint(sizeof(Probe)) - 8);
   Probe::constructed = 0;
-  EXPECT_THROW(new Probe, std::bad_alloc);
+  EXPECT_THROW(new Probe, SegmentFull);
   EXPECT_EQ(Probe::constructed, 0);
   ShmContext::deallocate(filler);
+  // Freeing a block mends it.
+  Probe *probe = new Probe;
+  EXPECT_EQ(Probe::constructed, 1);
+  delete probe;
   EXPECT_EQ(statistics(), kFresh);
 }
 
@@ -114,9 +120,15 @@
   std::int32_t destroyed = 0;
   Tracked *object = new Tracked(&destroyed);
   ASSERT_EQ(freeBytes(), 0);
-  EXPECT_THROW(makeShmShared(object), std::bad_alloc);
+  EXPECT_THROW(makeShmShared(object), SegmentFull);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(freeBytes(), footprint(sizeof(Tracked)));
   ShmContext::deallocate(filler);
+  // With the filler gone the same steps give an owner.
+  TrackedPtr owner = makeShmShared(new Tracked(&destroyed));
+  EXPECT_EQ(owner.use_count(), 1);
+  owner.reset();
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(statistics(), kFresh);
 }
 
@@ -130,15 +142,15 @@
   doubles.deallocate(reinterpret_cast<double *>(p), 12345);  // the count is not looked at
   EXPECT_EQ(statistics(), kFresh);
 
-  EXPECT_THROW(ints.allocate(0), std::bad_alloc);
-  EXPECT_THROW(ints.allocate(ints.max_size()), std::bad_alloc);
-  EXPECT_THROW(ints.allocate(ints.max_size() + 1), std::bad_alloc);
+  EXPECT_THROW(ints.allocate(0), SegmentFull);
+  EXPECT_THROW(ints.allocate(ints.max_size()), SegmentFull);
+  EXPECT_THROW(ints.allocate(ints.max_size() + 1), SegmentFull);
   // Counts whose bytes fit 32 bits; beyond the heap's signed requests the
-  // heap refuses them, and containers report that as bad_alloc too.
+  // heap refuses them, and containers pass the SegmentFull on.
   EXPECT_EQ(shmAallocator<char>().max_size(), 0xFFFFFFFFu);
   EXPECT_EQ(shmAallocator<double>().max_size(), 0xFFFFFFFFu / 8);
   std::vector<char, shmAallocator<char>> chars;
-  EXPECT_THROW(chars.reserve(3u << 30), std::bad_alloc);
+  EXPECT_THROW(chars.reserve(3u << 30), SegmentFull);
   EXPECT_EQ(statistics(), kFresh);
 
   {
@@ -151,6 +163,71 @@
   }
   EXPECT_EQ(heap()->checkInvariants(), "");
   EXPECT_EQ(statistics(), kFresh);
+}
+
+// Containers that find no room to grow keep what they hold, and grow once a
+// block of the heap is freed.
+TEST_F(ObjectTest, ContainersWithoutRoomKeepTheirValues) {
+  ShmLock lock;
+  {
+    std::vector<std::uint64_t, shmAallocator<std::uint64_t>> values(100, 7);
+    std::map<int, int, std::less<int>, shmAallocator<std::pair<const int, int>>> squares;
+    for (int i = 0; i < 10; ++i) squares.emplace(i, i * i);
+    const std::uint64_t *const data = values.data();
+
+    // Room for an int, but for no larger array and no map node.
+    void *filler = leaveFree(footprint(sizeof(int)));
+    EXPECT_THROW(values.push_back(8), SegmentFull);
+    EXPECT_THROW(squares.emplace(10, 100), SegmentFull);
+    EXPECT_EQ(values.size(), 100u);
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(values.back(), 7u);
+    EXPECT_EQ(squares.size(), 10u);
+    EXPECT_EQ(squares.count(10), 0u);
+    EXPECT_EQ(freeBytes(), footprint(sizeof(int)));
+
+    ShmContext::deallocate(filler);
+    values.push_back(8);
+    squares.emplace(10, 100);
+    EXPECT_EQ(values.back(), 8u);
+    EXPECT_EQ(squares.at(10), 100);
+  }
+  EXPECT_EQ(heap()->checkInvariants(), "");
+  EXPECT_EQ(statistics(), kFresh);
+}
+
+// The text of the std::runtime_error that ends action; empty without one.
+// Any other exception passes on and fails the test.
+template <class Action>
+std::string runtimeErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Freeing blocks cannot mend a missing heap, so that is no SegmentFull.
+TEST_F(ObjectTest, WithoutHeapNothingIsPlaced) {
+  void *block = nullptr;
+  {
+    ShmLock lock;
+    block = tarn::shmObject::operator new(100);
+  }
+  detach();
+  Probe::constructed = 0;
+  EXPECT_EQ(runtimeErrorOf([] { new Probe; }), "heap not created");
+  EXPECT_EQ(Probe::constructed, 0);
+  shmAallocator<int> ints;
+  EXPECT_EQ(runtimeErrorOf([&] { ints.allocate(10); }), "heap not created");
+  // The missing heap comes before the size it would refuse.
+  EXPECT_EQ(runtimeErrorOf([&] { ints.allocate(ints.max_size() + 1); }), "heap not created");
+  std::vector<int, shmAallocator<int>> values;
+  EXPECT_EQ(runtimeErrorOf([&] { values.push_back(1); }), "heap not created");
+  EXPECT_TRUE(values.empty());
+  // Does nothing; an exception out of it would end the process.
+  tarn::shmObject::operator delete(block);
 }
 
 // Copies and drops of one owner from several threads, without the mutex.
